The port setting tests repeat themselves, and in places they check less than they could. The USB adapter is spelled out twice. Several acceptance checks dereference the parse result without testing it, so a wrongly refused text would give undefined behaviour instead of a readable failure. The precedence test looks at the shown text, the device and the number unevenly from one step to the next. Remove the repetition, including in the no-access message test, and let a wrong refusal fail cleanly. Check number and device together for accepted texts, and all three values at every precedence step. Keep the existing expectations.

The awkwardness in these tests starts with how they read the result of `PortSetting::parse`. It returns an optional `Choice`, and the checks for " 3 ", "12", "/dev/ptmx" and "ptmx" apply `->` to it directly. If `parse` ever refuses one of those texts, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer that the text was refused. Only the loop over the three forms of the USB adapter guards itself, with `ASSERT_TRUE(choice)`.

The same checks are also uneven in what they look at. A `Choice` is either a number with an empty device or a device path with number 0, and that is how `PortSetting` documents it. The checks for " 3 " and "12" read only the number, and the two `ptmx` checks read only the device. A `parse` that returned 3 together with a stray device would pass today, although a stray device could change which port is opened.

I want one small function that turns the whole result into a string. `parsed` takes the text, calls `parse` with `Devices`, and returns the number, a bar and the device, or "refused" when there is no choice. A string suits this because gtest prints both sides of a failed `EXPECT_EQ`, and because the tests already compare `std::string` values through `str`. The bar is the separator that the list checks already use when they join the entries.

For " 3 ", the present line evaluates `->number` and compares 3 with 3. With the helper, the result is "3|", which says both that the number is 3 and that the device is empty. If `parse` refused the text, the present line would read through an empty optional, while the new check would fail with "refused" against "3|". For "ptmx", the present line compares only "/dev/ptmx", and the new one compares "0|/dev/ptmx", so the zero that marks a choice by device is pinned for typed devices too.

Another way would be an `ASSERT_TRUE` in front of every dereference, as the loop does. That repairs the undefined behaviour, but it adds lines to a test that is already repetitive, and the first failed assertion would end the test before the remaining texts are tried. An `operator==` for `Choice` would be neat, but it belongs in the header, and a test should not need the production type to grow for its own convenience. The string helper keeps everything local.

In the refusal test, the first check of the loop can use the same function and expect "refused". The outcome is the same as with `EXPECT_FALSE`, but a text that is wrongly accepted now shows which number or device it was taken for. The comparison of `refusalOf` with the expected reason stays as it is, because it asks a separate question.

The precedence test has a similar problem of uneven coverage. It sets up five states of a `PortSetting`, and three values matter in each: the text the port box shows, the device that is opened and the number that goes to the counter. In the first two states it checks the text and the device but not the number. With `/dev/pts/7` chosen it checks only the text. In the last state, where the run is given number 3, it does not check that the shown text is unaffected.

A second helper, `stateOf`, writes the three values as one sentence, and each state then needs a single comparison. For the untouched setting it gives "shows 2, opens /dev/ttyS1, sends 2". With `/dev/pts/9` as the session port over a chosen `/dev/pts/7`, it gives "shows /dev/pts/7, opens /dev/pts/9, sends 2", which is the rule the comment there describes. I prefer words to bare separators here, because the first and third values can both be "2" and a failure message should make clear which is which.

The values that are newly checked need some care, because they must follow from the contract and not from a guess. `PortSetting` states that a chosen device is the port in force while it is set, that a device sends the stored number, and that the shown text is the one for the stored port. So the chosen `/dev/ttyUSB0` sends 2, `/dev/pts/7` is opened when it is chosen, and a run with number 3 still shows `/dev/pts/7` while it opens `/dev/ttyS2` and sends 3. None of this depends on the devices being present on the machine, as far as I can infer, since the existing checks already expect such paths back.

The USB adapter is the remaining piece of shared data. Its name, description and path are written out in `Devices` and again in `withStandard`, and the two must agree for the tests to describe one adapter. I give it a constant, `UsbAdapter`, and use it in both vectors. It has to be defined before `Devices`, because namespace-scope constants in one translation unit are initialised in order of definition. The comment about the device without a description stays with `Devices`, which is what it describes.

The message test builds two `SerialOpenFailure` values that differ only in the group, then calls `detail` and `commandLineText` for each. A lambda that takes the group and returns both texts leaves the group as the only visible difference, which is exactly what the test is about. The "dialout" case becomes a loop like the one for the empty group, and its check now also prints the text when it fails. I keep the lambda inside the test because nothing else there needs it. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

No expectation gets weaker through this. Every text, path and number that is compared now is still compared, either alone or as part of a longer string. What a run should confirm is mainly the added halves: the empty device beside a number, the 0 beside `/dev/ptmx`, and the three values in each of the five precedence states. If one of those fails, I would treat it as a disagreement between `PortSetting` and its documented contract, and not as a reason to loosen the string.

@@ -17,11 +17,26 @@
     return text.toStdString();
 }
 
+const SerialDevice UsbAdapter{QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"),
+                              QStringLiteral("/dev/ttyUSB0")};
+
 // One device has a description and one has none; the one without is listed by its name alone.
 const std::vector<SerialDevice> Devices{
-    {QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"), QStringLiteral("/dev/ttyUSB0")},
+    UsbAdapter,
     {QStringLiteral("ttyACM0"), QString(), QStringLiteral("/dev/ttyACM0")},
 };
+
+// What parse makes of the text, as "number|device", or "refused" when it names no port.
+std::string parsed(const char* text) {
+    const auto choice = PortSetting::parse(QString::fromUtf8(text), Devices);
+    return choice ? std::to_string(choice->number) + "|" + str(choice->device) : "refused";
+}
+
+// What the port box shows, the device a transfer opens and the number the counter receives.
+std::string stateOf(const PortSetting& port) {
+    return "shows " + str(port.shownText(Devices)) + ", opens " + str(port.deviceInForce()) + ", sends " +
+           std::to_string(port.numberInForce());
+}
 
 TEST(PortSetting, ListsTheNumbersThenEveryDeviceWithItsDescription) {
     const QStringList entries = PortSetting::entries(Devices);
@@ -32,21 +47,18 @@
 }
 
 TEST(PortSetting, AcceptsNumbersListedDevicesAndExistingDevicePaths) {
-    EXPECT_EQ(PortSetting::parse(QStringLiteral(" 3 "), Devices)->number, 3);
+    EXPECT_EQ(parsed(" 3 "), "3|");
     // 12 is taken though only 1 to 4 are listed, while 0, -1 and 256 are refused in the next test.
-    EXPECT_EQ(PortSetting::parse(QStringLiteral("12"), Devices)->number, 12);
+    EXPECT_EQ(parsed("12"), "12|");
     // All three forms resolve to the same device, with number 0 marking a choice by device rather
     // than by number.
     for (const char* text : {"ttyUSB0 (FT232R USB UART)", "ttyUSB0", "/dev/ttyUSB0"}) {
-        const auto choice = PortSetting::parse(QString::fromUtf8(text), Devices);
-        ASSERT_TRUE(choice) << text;
-        EXPECT_EQ(choice->number, 0);
-        EXPECT_EQ(str(choice->device), "/dev/ttyUSB0");
+        EXPECT_EQ(parsed(text), "0|/dev/ttyUSB0") << text;
     }
     // A serial device the list does not show, such as a pseudo-terminal, may be typed.
-    EXPECT_EQ(str(PortSetting::parse(QStringLiteral("/dev/ptmx"), Devices)->device), "/dev/ptmx");
+    EXPECT_EQ(parsed("/dev/ptmx"), "0|/dev/ptmx");
     // A bare name gets /dev/ in front and is taken when that path exists.
-    EXPECT_EQ(str(PortSetting::parse(QStringLiteral("ptmx"), Devices)->device), "/dev/ptmx");
+    EXPECT_EQ(parsed("ptmx"), "0|/dev/ptmx");
 }
 
 TEST(PortSetting, RefusesTextsThatNameNoSerialPortAndSaysWhy) {
@@ -66,7 +78,7 @@
     // Absent is for a tty name that is not there, NotSerial for a device that exists but is no
     // serial port, and NotAPort for the rest, /dev itself and COM1 included.
     for (const auto& text : refused) {
-        EXPECT_FALSE(PortSetting::parse(QString::fromUtf8(text.text), Devices)) << text.text;
+        EXPECT_EQ(parsed(text.text), "refused") << text.text;
         EXPECT_EQ(PortSetting::refusalOf(QString::fromUtf8(text.text)), text.refusal) << text.text;
     }
 }
@@ -74,7 +86,7 @@
 TEST(PortSetting, AStandardPortTheSystemListsIsOfferedOnceByItsNumber) {
     const std::vector<SerialDevice> withStandard{
         {QStringLiteral("ttyS0"), QString(), QStringLiteral("/dev/ttyS0")},
-        {QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"), QStringLiteral("/dev/ttyUSB0")}};
+        UsbAdapter};
     // ttyS0 is already covered by entry 1, so the system's own listing of it adds no entry.
     EXPECT_EQ(str(PortSetting::entries(withStandard).join(u'|')), "1|2|3|4|ttyUSB0 (FT232R USB UART)");
 }
@@ -82,37 +94,32 @@
 TEST(PortSetting, TheDeviceOfTheRunWinsOverAChosenDeviceWhichWinsOverTheNumber) {
     PortSetting port;
     // Unset, the setting shows 2, which stands for /dev/ttyS1.
-    EXPECT_EQ(str(port.shownText(Devices)), "2");
-    EXPECT_EQ(str(port.deviceInForce()), "/dev/ttyS1");
+    EXPECT_EQ(stateOf(port), "shows 2, opens /dev/ttyS1, sends 2");
     port.CommDevice = QStringLiteral("/dev/ttyUSB0");
-    EXPECT_EQ(str(port.shownText(Devices)), "ttyUSB0 (FT232R USB UART)");
-    EXPECT_EQ(str(port.deviceInForce()), "/dev/ttyUSB0");
+    EXPECT_EQ(stateOf(port), "shows ttyUSB0 (FT232R USB UART), opens /dev/ttyUSB0, sends 2");
     port.CommDevice = QStringLiteral("/dev/pts/7");
-    EXPECT_EQ(str(port.shownText(Devices)), "/dev/pts/7");
+    EXPECT_EQ(stateOf(port), "shows /dev/pts/7, opens /dev/pts/7, sends 2");
     // The run's device wins for use, while the shown text and the number stay the setting's own.
     port.sessionPort = PortSetting::Choice{0, QStringLiteral("/dev/pts/9")};
-    EXPECT_EQ(str(port.deviceInForce()), "/dev/pts/9");
-    EXPECT_EQ(port.numberInForce(), 2);
-    EXPECT_EQ(str(port.shownText(Devices)), "/dev/pts/7");
+    EXPECT_EQ(stateOf(port), "shows /dev/pts/7, opens /dev/pts/9, sends 2");
     // A number given for the run means the numbered port, and travels to the counter.
     port.sessionPort = PortSetting::Choice{3, {}};
-    EXPECT_EQ(str(port.deviceInForce()), "/dev/ttyS2");
-    EXPECT_EQ(port.numberInForce(), 3);
+    EXPECT_EQ(stateOf(port), "shows /dev/pts/7, opens /dev/ttyS2, sends 3");
 }
 
 // Joining a group is advised only when a group may read and write the device.
 TEST(PortOpenMessage, GroupAdviceOnlyForAGroupThatMayUseTheDevice) {
-    const SerialOpenFailure grouped{SerialOpenFailure::Reason::NoAccess, QStringLiteral("Permission denied"),
-                                    QStringLiteral("dialout")};
-    const SerialOpenFailure ungrouped{
-        SerialOpenFailure::Reason::NoAccess, QStringLiteral("Permission denied"), {}};
-    const QString device = QStringLiteral("/dev/ttyUSB0");
-    EXPECT_TRUE(
-        PortOpenMessage::detail(device, grouped).contains(QStringLiteral("（dialout）に利用者を追加")));
-    EXPECT_TRUE(PortOpenMessage::commandLineText(device, grouped)
-                    .contains(QStringLiteral("（dialout）に利用者を追加")));
-    for (const QString& text :
-         {PortOpenMessage::detail(device, ungrouped), PortOpenMessage::commandLineText(device, ungrouped)}) {
+    const auto messages = [](const QString& group) {
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const SerialOpenFailure failure{SerialOpenFailure::Reason::NoAccess,
+                                        QStringLiteral("Permission denied"), group};
+        return std::vector<QString>{PortOpenMessage::detail(device, failure),
+                                    PortOpenMessage::commandLineText(device, failure)};
+    };
+    for (const QString& text : messages(QStringLiteral("dialout"))) {
+        EXPECT_TRUE(text.contains(QStringLiteral("（dialout）に利用者を追加"))) << str(text);
+    }
+    for (const QString& text : messages(QString())) {
         EXPECT_FALSE(text.contains(QStringLiteral("dialout"))) << str(text);
         EXPECT_TRUE(text.contains(QStringLiteral("/dev/ttyUSB0: Permission denied"))) << str(text);
     }
